The optimality certificate computes its flow in exact integers, then returns to doubles to judge and describe the result. With long chains of tight arcs, the rounding of large flows can exceed the fixed allowance, so an optimal schedule is reported as "the flow does not balance the gradient". When `certify` does not prove a schedule, the rate and gain of the reported shift can also cancel to zero or noise. An optimal schedule should be proved however long its chains are, and rate and gain should keep their small values. Reported rates and gains may change in their last digits.

`certify` scales the balances so that their absolute sum lies just below 2^60, rounds them to 64-bit integers in `q`, and lets `push_relabel_max_flow` work on those integers. Up to that point the arithmetic is exact, apart from the rounding of each balance. Afterwards the code goes back to doubles in three places: the read-back of the multipliers, the comparison of the pieces of a cut, and the gain. Each of them gives away precision that the integers still hold.

The read-back is the one that produces a wrong outcome. Each flow is converted to a double `lambda`, then added to `net` at one end of the arc and subtracted at the other. A double has 53 bits, so between 2^59 and 2^60 neighbouring values are 128 units apart and a conversion can be off by 64 units. Take an activity with an inflow of 2^59 + 65, an outflow of 2^59 + 63 and a balance of 2. The inflow becomes 2^59 + 128 and the outflow becomes 2^59, so the net is 128 and the activity adds 126 units to `err`, although the flow is perfect.

The allowance beside `2.0 * c.residual` is `1e-13 * total`, which is at most about 115,000 units because the total is below 2^60. The conversion error, however, is paid again at every activity that a large flow passes through. If the low bits are irregular, the mean is about 43 units per activity, so a chain of roughly 3000 activities exceeds the allowance and the schedule ends as not checked. The program can be built for up to 16000 activities, so such chains are within reach. At the default limit of 1000, only near-worst-case rounding would get there.

I could let the allowance grow with the number of activities, but that would weaken the test exactly where it has most to verify. Summing the flows as integers removes the cause. `net` then holds the exact net inflow, and only that result is converted and compared with the unrounded `b[k]`. The conversion error is now relative to the activity's own balance, so over the whole instance it stays near 1e-16 of the total. The half unit from rounding each balance comes to about 1.4e-14 of the total at 16000 activities. The existing allowance covers both, so I leave it alone. In the example above, the net is 2 and the error is 0.

One detail needs care. Tight arcs can form cycles, and the capacity `unlimited` is 2^62, so flow circulating on several arcs of one activity could in theory overflow a signed sum before it cancels. I therefore accumulate in `std::uint64_t`, where wrapping is defined. The true net inflow is no larger than the activity's balance, so converting the final value back to `long long` gives the right number. `<cstdint>` is already included.

The choice of the piece has a milder form of the same problem. `rate` is a running sum of doubles over the piece, and large balances that cancel can swallow what is left. With balances of -1, -2^-54 and +1 and direction +1, the present sum goes 1, 1, 0 and reports a rate of 0. In the scaled integers, the small balance is 16 units, so the new sum is 16 and the rate comes out as 2^-54. This matters only when the tolerance is set far below its default of 1e-12, which `gprnpv-check` lets the user do. Summing `q` also makes the comparison and the tie on piece size exact. The pieces of a candidate set together carry the integer deficit, so one of them has a positive rate.

The gain has a separate cancellation. It subtracts two exponentials per activity, and for a small interest rate both are 1. With interest 1e-18, a cash flow of -100 finishing at time 5 and a delay of one unit, the present lines give 0, while the rate is 1e-16. The whole set moves by the same step, so its discounted value changes by a single factor. I recover that value from the rate and multiply it by `std::expm1`, which gives about 1e-16 here and keeps the sign of the gain in step with the rate.

That factorisation has one trap. When the terms grow, `std::expm1` of the exponent can overflow even though the gain is finite, because the starting value can be extremely small. The present subtraction survives that case. For growing terms I therefore apply the exponential in two halves around the small difference, so neither half overflows in such a case. When the terms shrink, the plain form is safe.

Callers keep the same fields and the same reason text. Large instances that ended as not checked for this reason can now be proved. Rates and gains may differ in their last digits, and two pieces whose rates differ only by rounding may swap places. A test that compares these figures bit for bit would have to be checked, though a comparison with a tolerance should not notice.

The main test should build a `Model` directly: a chain of several thousand tight arcs with one dominant inflow at the far end and small irregular cash flows along the way, and expect `Status::proved`. A second test can use a small schedule that is not optimal with interest 1e-18 and expect a positive gain close to the rate times the step. A third can pin an ordinary interest rate and compare the gain with the difference of the two discounted values.

@@ -13,9 +13,10 @@
 //
 // Exact arithmetic. The balances are scaled by a power of two so that their
 // absolute sum lies just below 2^60 and rounded to 64-bit integers; the
-// flow is then computed exactly. The only errors are the rounding of each
-// balance (half a unit of 2^-59 of the total) and of the discount factors
-// themselves, far below the default tolerance `reltol`.
+// flow is then computed exactly. It is read back, and the pieces of a cut
+// are compared, in the same integers. The only errors are the rounding of
+// each balance (half a unit of 2^-59 of the total) and of the discount
+// factors themselves, far below the default tolerance `reltol`.
 //
 // The cut. With X the activities the source reaches in the residual graph,
 // no tight arc leaves X (it would have unlimited capacity), so X can be
@@ -230,23 +231,29 @@
 
   long long flow = boost::push_relabel_max_flow(g, src, snk);
   long long deficit = supply - flow;
-  c.supply = std::ldexp(static_cast<double>(supply), -shift);
-  c.residual = std::ldexp(static_cast<double>(deficit), -shift);
+  // A sum of scaled balances as value per time unit.
+  auto unscaled = [shift](long long units) {
+    return std::ldexp(static_cast<double>(units), -shift);
+  };
+  c.supply = unscaled(supply);
+  c.residual = unscaled(deficit);
   c.relative = supply > 0 ? static_cast<double>(deficit) / static_cast<double>(supply) : 0.0;
 
   if (static_cast<double>(deficit) <= tolerance * static_cast<double>(supply)) {
-    // The multipliers, read back unscaled, must balance the unrounded
-    // gradient at every activity but the anchor.
+    // The multipliers must balance the unrounded gradient at every activity
+    // but the anchor. They are summed as integers: as doubles, large flows
+    // would lose their low bits at every activity they pass. The sums wrap
+    // modulo 2^64, so flow around a cycle of tight arcs does no harm.
     auto res = boost::get(boost::edge_residual_capacity, g);
-    std::vector<double> net(n, 0.0);
+    std::vector<std::uint64_t> net(n, 0);
     for (auto& [a, edge] : carriers) {
-      double lambda = std::ldexp(static_cast<double>(unlimited - res[edge]), -shift);
-      net[m.arcs[a].to] += lambda;
-      net[m.arcs[a].from] -= lambda;
+      const auto units = static_cast<std::uint64_t>(unlimited - res[edge]);
+      net[m.arcs[a].to] += units;
+      net[m.arcs[a].from] -= units;
     }
     double err = 0.0;
     for (int k = 0; k < n; k++)
-      if (k != m.anchor) err += std::fabs(net[k] - b[k]);
+      if (k != m.anchor) err += std::fabs(unscaled(static_cast<long long>(net[k])) - b[k]);
     // Allowed: the unmet part (counted at both ends) and the rounding of
     // the balances and of the sums.
     if (!(err <= 2.0 * c.residual + 1e-13 * total)) {
@@ -305,13 +312,15 @@
     cands.push_back(cd);
   }
   bool found = false;
+  long long best = 0;  // scaled rate of the piece kept so far
   for (const Candidate& cd : cands) {
     for (const std::vector<int>& piece : pieces(m, st, cd.in)) {
-      double rate = 0.0;
-      for (int k : piece) rate -= cd.dir * b[k];
-      if (!found || rate > c.rate || (rate == c.rate && piece.size() < c.shift.size())) {
+      long long units = 0;
+      for (int k : piece) units -= cd.dir * q[k];
+      if (!found || units > best || (units == best && piece.size() < c.shift.size())) {
         found = true;
-        c.rate = rate;
+        best = units;
+        c.rate = unscaled(units);
         c.shift = piece;
         c.direction = cd.dir;
       }
@@ -321,11 +330,16 @@
   for (int k : c.shift) in[k] = 1;
   c.step = largest_step(m, st, in, c.direction);
   long long s = c.step < 0 ? 1 : c.step;
-  c.gain = 0.0;
-  for (int k : c.shift) {
-    double t = static_cast<double>(st[k] + m.dur[k]);
-    double moved = t + static_cast<double>(c.direction * s);
-    c.gain += m.cf[k] * (std::exp(-r * moved) - std::exp(-r * t));
+  // The set moves as one, so its discounted value changes by the single
+  // factor exp(growth).
+  const double worth = -c.direction * c.rate / r;
+  const double growth = -r * static_cast<double>(c.direction * s);
+  if (growth > 0.0) {
+    // In two halves: exp(growth) may overflow where the gain does not.
+    const double half = std::exp(0.5 * growth);
+    c.gain = worth * half * -std::expm1(-growth) * half;
+  } else {
+    c.gain = worth * std::expm1(growth);
   }
   return c;
 }
